When the system briefly has no room for another datagram, the session counts the board as silent and drops it on the next tick, although the same send would succeed a moment later. A working board then goes missing from a read or a reboot. Rebooting has a second problem: one board whose pre-reboot frames cannot be sent aborts the call for the whole list. A full send queue should be waited out for a bounded time, without repeating frames already sent. A reboot should go on with the boards it can reach, and fail only when none is left.

`SendError` carries more information than this code uses. Its `full` flag means that the system's queue for the socket is full and that the same send has room a moment later. The `ask` lambda in `exchange` catches every `SendError` in the same way and sets `sentAt` to -1, which it describes as counting as silent at once. The cause of the problem is that a passing condition on our own machine is treated as if the board were absent.

A read of one target with `timeoutMs` 500 and `retries` 2 shows the effect. Suppose the first send is refused with `full` set. Under the present lines, `attempts` becomes 1 and `sentAt` becomes -1. On the next tick, about 10 ms later, both conditions that would keep the board require `sentAt >= 0`, so the board is erased. The two retries are never used, and the board is missing from the result although it may be perfectly healthy.

`reboot` has a related weakness. It calls `send` with the pre-reboot plan for all targets, and nothing there catches a failure. If the list holds A, B and C and the sender throws for B, the exception leaves `reboot` before `exchange` is called. No board gets its reboot request, although A may already have received a pre-reboot frame. `exchange` is more tolerant, because there a failed send costs only the board it was meant for.

The obvious small remedy is to catch the full case in `ask` and run the whole plan again on the next tick. I reject it because a plan can hold several sends, and the refusal may come after some of them have gone out. `reboot` states that a reboot request is never repeated, since a second one would restart a board that is coming up. If a reboot plan has two sends and the second is refused, starting over would transmit the first one twice. The work therefore has to resume at the send that was refused.

For that reason each board in flight remembers the next send of its current attempt in `step`, and when the queue first refused that send in `fullSince`. A small helper, `StepOf`, makes a plan out of a single send, and `CarryOut` still does the transmitting and the pause that belongs to the send. I prefer this to calling the sender directly, because the rules for carrying out a plan stay in one place. For a single host, carrying out the sends one after another gives the same order and the same pauses as carrying out the whole plan.

Inside `exchange` the waiting must not block the thread, because answers from other boards arrive on the same event loop. A refused board simply stays in flight, and the existing tick calls `carryOn` for it again. In the example above, the refusal at about 0 ms sets `fullSince`. The tick at about 10 ms sends the frame, sets `sentAt` to about 10 and resets `fullSince` to -1. The board then has its full 500 ms to answer, and the wait has not used up an attempt, because only `ask` raises `attempts`.

The order of the tests in the tick matters. A board that waits for room must be checked before the timeout comparison. Otherwise its `sentAt` would look recent, and the remaining sends would stay behind until the timeout passed. A board that has been given up has `sentAt` at -1, possibly with `fullSince` still set, so the new first condition requires `sentAt >= 0` as well. Such a board falls through to the erase branch as it does today.

The wait needs a limit, or a queue that never empties would keep the loop running for ever. I choose 1000 ms without the refused send being taken. After that the board is dropped in the same way as after any other failure. In `exchange` the limit applies to each board, and a send that succeeds resets it. A permanently full queue still ends the call, with the affected boards missing, only later than now.

`refill` needs one adjustment. When a newly asked board is refused for lack of room, asking the next target straight away would most likely be refused too, so the round ends there. This cannot stall the loop: the refused board has already been inserted into `inFlight`, and the tick calls `refill` again after it has gone through the boards. Targets that have not been asked yet are only postponed.

A board may also answer while part of its plan is still waiting, for instance when the first copy of a request got through and the second did not. The reply handler accepts that answer and removes the board, so the remaining sends are dropped. That is what I want, since the answer is already in hand. For a reboot it also means that no further request goes to a board that has acknowledged one.

The pre-reboot frames and `write` do not run inside that event loop, so they need a blocking form of the same policy. `CarryOutToEach` keeps the documented order of `CarryOut`, where each step goes to every host and the step's pause follows. Boards on one site therefore go on sharing the pauses instead of paying for them one by one. A full queue is waited out in rests of 10 ms through the sender's own `pause`, so a recording sender in a test spends no real time on it. The waiting time is counted across targets and cleared by any successful send, so a stuck queue costs about one second in total and not one second per target.

A target whose send fails for good is left out of the later steps, and the first failure is kept. `send` throws that failure at the end, so `write`, which passes a single target, still reports a `SendError` and still skips the rest of its plan. `reboot` passes the remaining targets on to `exchange`. With A, B and C and no route to B, A and C now get all their frames and the reboot request, and B is absent from the returned set. If no target is left, `reboot` throws the first failure, so rebooting a single unreachable board fails as loudly as it does now.

The helper has to be a free function, because the class declaration stays as it is. I make it a template over the sender type, so it needs nothing from the sender beyond `CarryOut` accepting it and its `pause`. Callers keep the same signatures. What they can notice is that a partly unreachable reboot returns a set where it used to throw, and that a call may take longer while the queue is full.

Tests can pin this down with a sender that throws on chosen calls. One refusal with `full` set followed by success should still produce the reply, and the recorded frames should hold no duplicate, including when the refusal hits the second send of a reboot plan. A sender that always reports a full queue should end with an empty result and not hang. An ordinary failure in a read should still drop the board without a retry. For `reboot`, one unreachable target among three should leave the other two acknowledged, and a list of only unreachable targets should throw.

@@ -5,6 +5,10 @@
  * once every target has answered or been given up. read and reboot are built on exchange, send
  * only transmits, and settle swallows datagrams for a time. Each listening call installs its own
  * handler and clears it before returning.
+ *
+ * A send refused because the socket's queue is full is no failure of the board: it is made again a
+ * moment later, for at most FullQueueLimitMs, and the plan goes on from that send, so that the
+ * frames before it are not repeated. exchange waits in its event loop, the other calls block.
  */
 #include "session.h"
 #include "frame_bytes.h"
@@ -21,6 +25,66 @@
 constexpr int MaxTargets = 4096;
 // Boards asked at once: their answers fit the socket's queue many times over.
 constexpr int InFlightLimit = 32;
+// How long a full send queue is waited for before the send counts as failed, and the rest between
+// two tries where the wait blocks the thread.
+constexpr int FullQueueLimitMs = 1000;
+constexpr int FullQueueRestMs = 10;
+
+// The plan's send at index as a plan of its own, with its pause.
+SendPlan StepOf(const SendPlan &plan, std::size_t index)
+{
+    SendPlan step;
+    step.sends.push_back(plan.sends[index]);
+    step.aimPort = plan.aimPort;
+    return step;
+}
+
+// Carries the plan out in CarryOut's order, each step to every target and then the step's pause, but
+// waits out a full queue and leaves a target whose send fails out of the later steps. Returns the
+// targets that were sent everything; the first failure, if any, is kept in `failure`.
+template <typename Sender>
+QList<QHostAddress> CarryOutToEach(const SendPlan &plan, const QList<QHostAddress> &targets, Sender &sender,
+                                   std::optional<SendError> &failure)
+{
+    // Counted across targets since the last send that went out: a queue that stays full is waited
+    // for once, not once for every target.
+    int waitedMs = 0;
+    const auto sendStep = [&](const SendPlan &step, const QHostAddress &target) {
+        const std::vector<std::string> host{PaddedDottedText(target).toStdString()};
+        for (;;) {
+            try {
+                CarryOut(step, host, sender);
+                waitedMs = 0;
+                return true;
+            } catch (const SendError &error) {
+                if (!error.full || waitedMs >= FullQueueLimitMs) {
+                    if (!failure)
+                        failure.emplace(error);
+                    return false;
+                }
+            }
+            sender.pause(FullQueueRestMs);
+            waitedMs += FullQueueRestMs;
+        }
+    };
+
+    QList<QHostAddress> left = targets;
+    for (std::size_t i = 0; i < plan.sends.size() && !left.isEmpty(); ++i) {
+        // The pause is taken out of the step, so that the targets share it.
+        SendPlan step = StepOf(plan, i);
+        const int pauseMs = step.sends.front().pauseAfterMs;
+        step.sends.front().pauseAfterMs = 0;
+        QList<QHostAddress> reached;
+        for (const QHostAddress &target : left) {
+            if (sendStep(step, target))
+                reached << target;
+        }
+        left = reached;
+        if (pauseMs > 0 && !left.isEmpty())
+            sender.pause(pauseMs);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -78,13 +142,13 @@
     return targets;
 }
 
-// exchange catches SendError from this call and treats it as a silent board.
+// Throws the first SendError once the targets that can be reached have been sent the whole plan.
 void Session::send(const QList<QHostAddress> &targets, const SendPlan &plan)
 {
-    std::vector<std::string> hosts;
-    for (const QHostAddress &target : targets)
-        hosts.push_back(PaddedDottedText(target).toStdString());
-    CarryOut(plan, hosts, *sender_);
+    std::optional<SendError> failure;
+    CarryOutToEach(plan, targets, *sender_, failure);
+    if (failure)
+        throw *failure;
 }
 
 QHash<quint32, QByteArray> Session::exchange(const QList<QHostAddress> &targets, const SendPlan &plan,
@@ -95,6 +159,8 @@
         QHostAddress address;
         int attempts = 0;
         qint64 sentAt = 0;
+        std::size_t step = 0;   // the plan's next send within this attempt
+        qint64 fullSince = -1;  // when the full queue first refused that send; -1 while it has not
     };
     QHash<quint32, QByteArray> replies;
     QHash<quint32, InFlight> inFlight;
@@ -103,18 +169,34 @@
     clock.start();
     QEventLoop loop;
 
-    // A failed send sets sentAt to -1, so the next tick drops the board without retrying it.
+    // Makes the sends that the board's attempt still lacks. A send refused by a full queue is left
+    // for the next tick, and the time-out counts from the last call. Any other failure, or a queue
+    // that stays full for FullQueueLimitMs, sets sentAt to -1, so the next tick drops the board
+    // without retrying it.
+    auto carryOn = [&](InFlight &board) {
+        board.sentAt = clock.elapsed();
+        try {
+            while (board.step < plan.sends.size()) {
+                CarryOut(StepOf(plan, board.step), {PaddedDottedText(board.address).toStdString()}, *sender_);
+                ++board.step;
+                board.fullSince = -1;
+            }
+        } catch (const SendError &error) {
+            if (error.full && board.fullSince < 0)
+                board.fullSince = clock.elapsed();
+            else if (!error.full || clock.elapsed() - board.fullSince >= FullQueueLimitMs)
+                board.sentAt = -1;  // counts as silent at once
+        }
+    };
+    // Begins a new attempt, with the plan from its first send.
     auto ask = [&](InFlight &board) {
         board.attempts += 1;
-        board.sentAt = clock.elapsed();
-        try {
-            send({board.address}, plan);
-        } catch (const SendError &) {
-            board.sentAt = -1;  // counts as silent at once
-        }
+        board.step = 0;
+        carryOn(board);
     };
     // Runs once before the loop, after each accepted reply and on each tick. It skips repeated
-    // targets and quits the loop when nothing is in flight and no target is left.
+    // targets, stops early when the queue is full, and quits the loop when nothing is in flight and
+    // no target is left.
     auto refill = [&] {
         while (inFlight.size() < InFlightLimit && next < targets.size()) {
             const QHostAddress &address = targets[next++];
@@ -123,12 +205,15 @@
             InFlight board{address};
             ask(board);
             inFlight.insert(address.toIPv4Address(), board);
+            if (board.fullSince >= 0)
+                break;  // no room for the next board either; the tick comes back here
         }
         if (inFlight.isEmpty() && next >= targets.size())
             loop.quit();
     };
     // Datagrams from addresses not in flight, undecodable ones, and replies rejected by accept are
-    // ignored, and the board stays in flight.
+    // ignored, and the board stays in flight. A board that answers while sends of its plan still wait
+    // for room in the queue is done, and those sends are not made.
     listener_.setHandler([&](const QByteArray &data, const QString &sender, quint16) {
         const quint32 from = QHostAddress(sender).toIPv4Address();
         if (!inFlight.contains(from))
@@ -145,8 +230,12 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         for (auto it = inFlight.begin(); it != inFlight.end();) {
             // With timeoutMs 500 and retries 2, a board is asked at about 0, 500 and 1000 ms and
-            // dropped at about 1500 ms: 1 + retries attempts in all.
-            if (it->sentAt >= 0 && clock.elapsed() - it->sentAt < timing.timeoutMs) {
+            // dropped at about 1500 ms: 1 + retries attempts in all. Waiting for room in the queue
+            // comes on top and uses up no attempt.
+            if (it->sentAt >= 0 && it->fullSince >= 0) {
+                carryOn(*it);
+                ++it;
+            } else if (it->sentAt >= 0 && clock.elapsed() - it->sentAt < timing.timeoutMs) {
                 ++it;
             } else if (it->sentAt >= 0 && it->attempts <= timing.retries) {
                 ask(*it);
@@ -198,12 +287,16 @@
 
 QSet<quint32> Session::reboot(const QList<QHostAddress> &targets, int timeoutMs)
 {
-    // The pre-reboot plan goes to every target without waiting. The reboot itself then runs with 0
-    // retries and the caller's timeout, and only RebootAck replies count.
-    send(targets, PreRebootPlan());
-    // A reboot request is never repeated: a second one would restart a board that is coming up.
+    // The pre-reboot plan goes to every target without waiting for answers. A target it cannot be
+    // sent to is left out and so never acknowledged; SendError is thrown only when none remains.
+    std::optional<SendError> failure;
+    const QList<QHostAddress> prepared = CarryOutToEach(PreRebootPlan(), targets, *sender_, failure);
+    if (prepared.isEmpty() && failure)
+        throw *failure;
+    // The reboot itself runs with 0 retries and the caller's timeout, and only RebootAck replies
+    // count. A reboot request is never repeated: a second one would restart a board that is coming up.
     const auto acks =
-        exchange(targets, RebootPlan(),
+        exchange(prepared, RebootPlan(),
                  [](const ConfigReplyFields &reply, qsizetype) { return reply.kind == ReplyKind::RebootAck; },
                  {timeoutMs, 0});
     QSet<quint32> acknowledged;
